The "Consulta RZOL" window shows an establishment's registration data in separate read-only fields and three grids, but it has no way to take the whole consultation elsewhere. Someone who needs it in a letter, a message or a spreadsheet has to copy it piece by piece.

Add a button that copies the establishment shown to the clipboard as plain text: code, names, CNPJ/CPF, registration fields and the three grids, with grid cells separated by tabs. A grid without records should say so. The button must be unavailable while no establishment is shown, and the text must carry the code of the establishment displayed, even if another has been typed since.

The bottom of the dialog holds a single control today, the `Sair` button, which the root layout adds on its own with `Qt::AlignRight`. The results sit above it in line edits made by `caixa` and in the tabbed grids. Nothing there gathers the consultation into one piece of text, so a user who wants to pass it on has to select each value separately and retype the labels.

The data is already in one place at the right moment. When a search succeeds, `procura` holds a `ConsultaUps` called `c` with the header values, the label and value pairs in `c.dados`, and three lists of rows whose first row is the title row. Building the text there means formatting strings that already exist, with no second query.

The obvious alternative is to read the widgets when the button is clicked. I prefer not to, mainly because of the code field. It is the dialog's input as well as part of the result, so its content can differ from the establishment on screen. If the user has looked up 0000123 and then types 0000456 without confirming, reading the widgets would put 0000456 above the registration data of 0000123. A pasted text with the wrong code is worse than no copy at all.

Reading the widgets would also mean deciding which rows of the form count, since some are hidden by competence. `c.dados` is documented as leaving the address out from 201511, so the pairs should match the rows the user sees. I take them in the order they arrive, and a pair with an empty value still gives its label and colon, which tells the reader that the field is blank rather than forgotten.

So `procura` prepares the text right after it fills the header fields, from the same `codigo` and `c`. That text has to survive until the click. A new data member would be the usual home, but it would change the class declaration for something that only one button uses. I keep the text as a dynamic property of the button itself, and a small local function, `preparaCopia`, sets the property and the enabled state together, so the button is enabled exactly when it has something to copy.

`preparaCopia` finds the button by its object name, the way a test would. The lookup depends on the button existing, which holds because the constructor creates it before its first call to `preparaCopia`, and it stays a child of the dialog. Both the object name and the property name are constants, so the writer and the reader cannot drift apart through a typing mistake.

The constructor passes an empty text, so the button starts disabled. `limpa` does the same, because it empties the fields and there is then no establishment to copy. Leaving the old text in place there would let the user copy a consultation that is no longer on the screen, right after being told that the new code was not found.

A failed search that does not go through `limpa` is different. After the search button, a code that is not found only clears the code field, and the previous establishment stays displayed. A database error also leaves the fields as they were. In both cases `procura` returns before it reaches the header fields, so the prepared text stays as well, and it still describes what is displayed, including its own code. I think that is the right result, and it needs no extra branch.

For the format, the header and form use one "label: value" line each. Take a result with code 0000123, razão social CLINICA MODELO, no nome fantasia and CNPJ 11222333000144. Today the dialog shows these values and offers nothing more. With the new button the text starts with "RZOL: 0000123", "Razão Social: CLINICA MODELO", "Nome Fantasia:" and "CNPJ/CPF: 11222333000144", followed by an empty line and then the registration fields. The empty name ends at its colon, without a trailing space.

Each grid becomes a block: an empty line, the name of its tab, the title row and the records, with a tab between cells. I choose tabs over semicolons because spreadsheets split pasted text on them, so the CBO or service list lands in columns, while in a letter it remains readable. A cell that itself contained a tab would shift its row, but these are codes and descriptions from reference tables, so that is probably not a case worth rewriting values for.

A grid can come back with no records. The display uses titles over one blank row for an empty state, and I do not know for certain whether the query returns such a blank row or only the titles. `blocoGrade` therefore handles both: it skips row 0, ignores rows whose joined cells contain only whitespace, and writes "Nenhum registro" when none is left. For a `c.cbo` holding only its title row, the block is the empty line, "CBO" and "Nenhum registro". Even a completely empty list is safe, since the title row is only read once a record has been found.

The click handler only sends the stored string to the clipboard. It reads no database and writes no file, so it has no `DbError` to show, and a plain `connect` is enough, as it is for `Sair`. I also add no confirmation message, because a box to dismiss after every copy would only slow the user down.

The new button goes to the left of `Sair`, in a horizontal layout that starts with a stretch, so `Sair` keeps its place at the right. Creating it before `Sair` also makes the tab order follow the visual order. `setAutoDefault(false)` matters here for the same reason as on the neighbouring button: Enter in this dialog belongs to the code field. The mnemonic is C, which does not collide with the S of `Sair`.

The existing callers keep what they have: `codigoEnter` and `Procura_BitBtnClick` return and display the same things, and the clipboard is not touched until the button is clicked. A test should check that the button is disabled in a new dialog, enabled after a code that exists, and disabled again after Enter on one that does not. It should also compare the clipboard text for a known establishment, including a grid without records, and repeat the copy after typing a different code without confirming it, expecting the first code in the text.

@@ -5,7 +5,9 @@
  * escolheEstabelecimento from the search button. Both paths go through procura, which queries with
  * Consulta_UPS and then fills the header, the form and the grids. The form holds a row for every
  * label Rotulos_UPS knows, and the rows absent for the session's competence are hidden rather than
- * left out, so m_dados and m_rotulos stay index-aligned.
+ * left out, so m_dados and m_rotulos stay index-aligned. The Copiar button puts the establishment
+ * shown on the clipboard as text; procura prepares that text from the query's result, so a code
+ * typed later and not yet searched never gets into it.
  */
 #include "programming/gui/TF_CONS_UPS.h"
 #include "ui/gui/Janela.h"
@@ -19,6 +21,7 @@
 #include "ui/gui/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +51,63 @@
 // Object names of the first tab's fields, in the order of their labels (all competences).
 const char *const kCampos[] = {"MN_Edit",     "NomeMun_Edit",  "Logradouro_Edit", "Numero_Edit",    "Complemento_Edit",
                                "Bairro_Edit", "Telefone_Edit", "CEP_Edit",        "TipoPrest_Edit", "DescTipo_Edit"};
+
+// Object name of the copy button, and the property of it that holds the text it copies.
+const char *const kBotaoCopiar = "Copiar_BitBtn";
+const char *const kTextoCopia = "textoCopia";
+
+// One "label: value" line of the copied text; an empty value leaves the label and its colon.
+QString linhaCampo(const QString &rotulo, const QString &valor)
+{
+    QString linha = rotulo + QLatin1Char(':');
+    if (!valor.isEmpty()) linha += QStringLiteral(" ") + valor;
+    return linha;
+}
+
+// One grid of the copied text: an empty line, the name of its tab, the title row and the records,
+// with tabs between the cells so that a spreadsheet pastes them as columns. Blank rows are left
+// out; a grid without records says so instead of showing its titles.
+QStringList blocoGrade(const QString &aba, const QList<QStringList> &linhas)
+{
+    QStringList bloco{QString(), aba};
+    QStringList registros;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QString registro = linhas.at(i).join(QLatin1Char('\t'));
+        if (!registro.trimmed().isEmpty()) registros << registro;
+    }
+    if (registros.isEmpty()) {
+        bloco << QStringLiteral("Nenhum registro");
+    } else {
+        bloco << linhas.first().join(QLatin1Char('\t'));
+        bloco << registros;
+    }
+    return bloco;
+}
+
+// The whole consultation as text: the header, the fields of the first tab and the three grids.
+QString textoConsulta(const QString &codigo, const ConsultaUps &c)
+{
+    QStringList linhas;
+    linhas << linhaCampo(QStringLiteral("RZOL"), codigo);
+    linhas << linhaCampo(QStringLiteral("Razão Social"), c.razaoSocial);
+    linhas << linhaCampo(QStringLiteral("Nome Fantasia"), c.nomeFantasia);
+    linhas << linhaCampo(QStringLiteral("CNPJ/CPF"), c.cgcCpf);
+    linhas << QString();
+    for (const auto &[rotulo, valor] : c.dados)
+        linhas << linhaCampo(rotulo, valor);
+    linhas << blocoGrade(QStringLiteral("CBO"), c.cbo);
+    linhas << blocoGrade(QStringLiteral("Serv/Class"), c.servicos);
+    linhas << blocoGrade(QStringLiteral("Habilitação"), c.habilitacoes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Hands the copy button of the dialog the text it copies; an empty text disables the button.
+void preparaCopia(const QWidget &janela, const QString &texto)
+{
+    auto *botao = janela.findChild<QPushButton *>(QString::fromLatin1(kBotaoCopiar));
+    botao->setProperty(kTextoCopia, texto);
+    botao->setEnabled(!texto.isEmpty());
+}
 } // namespace
 
 // Builds the header, the tabbed form and grids, and the Sair button, then maximises the dialog
@@ -144,6 +204,15 @@
     m_habilitacoes->setColWidth(1, 520);
     m_habilitacoes->setColWidth(2, 110);
 
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QString::fromLatin1(kBotaoCopiar));
+    copiar->setAutoDefault(false);
+    copiar->setToolTip(QStringLiteral("Copiar os dados do estabelecimento para a área de transferência"));
+    connect(copiar, &QPushButton::clicked, this,
+            [copiar] { QApplication::clipboard()->setText(copiar->property(kTextoCopia).toString()); });
+    // Nothing to copy until an establishment is found.
+    preparaCopia(*this, QString());
+
     auto *sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("Sair_BitBtn"));
     sair->setAutoDefault(false);
@@ -152,7 +221,11 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(cab);
     root->addWidget(abas, 1);
-    root->addWidget(sair, 0, Qt::AlignRight);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(copiar);
+    botoes->addWidget(sair);
+    root->addLayout(botoes);
     resize(1100, 620);
     // resize sets the size the dialog has when it is not maximised.
     Maximiza(*this);
@@ -176,6 +249,8 @@
 void TF_CONS_UPS::limpa()
 {
     m_codigo->clear();
+    // No establishment is shown any more, so there is nothing to copy.
+    preparaCopia(*this, QString());
     for (QLineEdit *e : {m_razao, m_fantasia, m_cgc})
         e->clear();
     for (QLineEdit *e : m_dados)
@@ -215,6 +290,9 @@
     m_razao->setText(c.razaoSocial);
     m_fantasia->setText(c.nomeFantasia);
     m_cgc->setText(c.cgcCpf);
+    // Prepared here, with the code that was searched: the code field may be typed over before the
+    // user copies.
+    preparaCopia(*this, textoConsulta(codigo, c));
     // Fields are cleared first, so a label missing from c.dados shows empty; labels not in
     // m_rotulos are ignored.
     for (QLineEdit *e : m_dados)
